The UTF-8 and UTF-16 conversions spell out the same rules several times over. Continuation bytes are built by near-identical expressions in every multi-byte branch of the encoder, each way of rejecting a sequence in the decoder repeats its own step past the first byte, and the surrogate bounds and the U+FFFD replacement are written as bare numbers in more than one function. A correction made in one copy can easily miss another. Please simplify this so that each of these rules is stated once. Output must stay byte for byte the same for valid and malformed input.

The conversions are correct today as far as I can tell from the code, so this is about how many times each rule is written. There are four repeated rules: how a continuation byte is formed, where the index stands after a rejected sequence, which values are surrogates, and which code point replaces undecodable input. Each has at least two copies, and nothing but care keeps the copies in agreement.

The encoder shows it most plainly. AppendUtf8 has a branch for two, three and four bytes, and each branch writes its lead byte and then its continuation bytes by hand. That makes six continuation expressions, which differ only in a shift of 0, 6 or 12. A wrong shift in the four-byte branch would damage only characters from U+10000 upwards, which ordinary text rarely contains, so such a slip could go unnoticed for a long time.

What really differs between the branches is a pair of values: the number of continuation bytes and the marker bits of the lead byte. I therefore let the range test choose only extra and marker, then write the lead byte once and the continuation bytes in one loop. NextCodePoint already uses the name extra for the same count, so the encoder and the decoder then read alike. ASCII keeps its own early exit, because a single byte has neither a marker nor continuation bytes.

For U+1F600 the present last branch shifts by 18, 12, 6 and 0 and yields F0 9F 98 80. With the loop, extra is 3 and marker is 0xF0, so the lead byte is again shifted by 18, and k runs through 2, 1 and 0, which gives shifts of 12, 6 and 0. The bytes are the same. For U+00E9, extra is 1 and marker is 0xC0, which gives C3 and then A9, as the two-byte branch does now.

In NextCodePoint the repetition is in the control flow. There are four ways to reject a sequence: a byte that cannot be a lead, a sequence cut off by the end of the text, a byte that is not a continuation, and a decoded value that is not allowed. Each of them increments i and then returns kInvalid. The increment matters, because a caller that loops until i reaches the end would never finish if one exit forgot it. The ASCII exit carries the same increment as well.

Advancing i past the first byte as soon as that byte is read removes the whole question. From then on, i already stands where every rejection has to leave it, so a rejection is a plain return of kInvalid, and only success moves i further, by extra. I considered a small local lambda that increments and returns kInvalid, but every exit would still have to remember to call it. Moving the increment to the top makes the wrong state impossible instead of merely shorter to avoid.

This shifts the meaning of i in the rest of the function, so the bounds need care. Today the last continuation byte is at i + extra, and the sequence is rejected when that sum is at least text.size(). Afterwards the last one is at i + extra - 1, so the test becomes i + extra greater than text.size(), and the loop runs k from 0 up to but not including extra. The comment above the bound states the position of the last byte, so it has to change along with it.

The single byte C3 is a good check of that bound. At present i is 0 and extra is 1, the sum 1 is not below the size 1, and the function leaves i at 1 and returns kInvalid. With the new order i is already 1, the sum 2 is greater than 1, and the result and the index are identical. For C3 A9 the new sum is 2 against a size of 2, so the sequence is accepted, the loop reads A9 at index 1, the value is 0xE9 and i ends at 2.

The surrogate range appears as numbers in both directions. The decoder refuses 0xD800 to 0xDFFF, while the UTF-16 loop tests the high half, the low half and the full range separately. I give each half a small constexpr predicate and define IsSurrogate as one or the other, so the full range cannot drift from its halves. The predicates take char32_t, which holds a UTF-16 unit as well as a decoded value. If u is a char32_t from the start, the cast inside the pair arithmetic is no longer needed either.

Once the pair case is handled, the UTF-16 loop has only one question left: is this unit a lone surrogate or an ordinary character? Both answers end in a call to AppendUtf8, so the last two branches can become one call that picks the code point. Naming the replacement kReplacement lets SanitizeUtf8 use the same constant. The order of the tests must stay, since a high surrogate followed by a low one has to be recognised before the lone case. The check that k + 1 is below units also has to come before the next unit is read.

I leave the behaviour on malformed input exactly as it is, including one replacement for each rejected byte. ED A0 80 shows why this matters: it decodes to 0xD800, is refused with i at 1, and then A0 and 80 are refused singly because neither can be a lead byte. That gives three U+FFFD both before and after, which the existing SanitizeUtf8 test expects. Text received from the wire goes through the same function in Protocol.cpp, so a different count would be visible to players.

The existing tests already cover the cut sequence C3, the encoded surrogate and a four-byte character. If I extend them, the most useful additions are the range edges of the encoder, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and three- and four-byte sequences that lack their last byte. For UTF-16, a high surrogate as the final unit, a high one followed by an ordinary letter, and a low one on its own should each give one U+FFFD, and the letter should survive. No signature changes, so callers need no attention.

@@ -19,24 +19,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Written to UTF-8 output in place of input that does not decode.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A high and a low surrogate encode one code point together in UTF-16; alone, neither is valid.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
 // The byte count follows the code point's range: U+00E9 gives C3 A9, since 0xC0 | (0xE9 >> 6) is
 // 0xC3 and 0x80 | (0xE9 & 0x3F) is 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    int extra = 3;
+    char32_t marker = 0xF0;
+    if (cp < 0x800) {
+        extra = 1, marker = 0xC0;
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        extra = 2, marker = 0xE0;
     }
+    out += static_cast<char>(marker | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 // Lies above U+10FFFF, so it can never be a decoded code point.
@@ -46,11 +53,9 @@
 // (i then moves past its first byte only).
 char32_t NextCodePoint(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    // Moving past the first byte at once leaves i where every malformed sequence must leave it.
+    const unsigned char lead = byte(i++);
+    if (lead < 0x80) return lead;
     int extra = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
@@ -61,28 +66,18 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++i;
         return kInvalid;
     }
-    // Every continuation byte must lie inside the text, and the last one is at i + extra.
-    if (i + extra >= text.size()) {
-        ++i;
-        return kInvalid;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return kInvalid;
-        }
+    // Every continuation byte must lie inside the text, and the last one is at i + extra - 1.
+    if (i + extra > text.size()) return kInvalid;
+    for (int k = 0; k < extra; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return kInvalid;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Rejects overlong forms, such as C0 80 decoding to 0, which is below the minimum 0x80. It
     // also rejects values beyond Unicode and the surrogate range that UTF-8 may not encode.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kInvalid;
-    }
-    i += extra + 1;
+    if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) return kInvalid;
+    i += extra;
     return cp;
 }
 
@@ -137,18 +132,14 @@
                                      (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
     };
     for (size_t k = 0; k < units; ++k) {
-        const char16_t u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 &&
-            unit(k + 1) <= 0xDFFF) {
+        const char32_t u = unit(k);
+        if (IsHighSurrogate(u) && k + 1 < units && IsLowSurrogate(unit(k + 1))) {
             // A high and a low surrogate combine: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600, and ++k skips the low unit.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                (unit(k + 1) - 0xDC00));
+            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
             ++k;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
         } else {
-            AppendUtf8(out, u);
+            AppendUtf8(out, IsSurrogate(u) ? kReplacement : u);
         }
     }
     return out;
@@ -161,7 +152,7 @@
     // NextCodePoint advances one byte on failure.
     for (size_t i = 0; i < bytes.size();) {
         const char32_t cp = NextCodePoint(bytes, i);
-        AppendUtf8(out, cp == kInvalid ? 0xFFFD : cp);
+        AppendUtf8(out, cp == kInvalid ? kReplacement : cp);
     }
     return out;
 }
